An 8-bit bitmap that has alpha loses its transparency when it is saved as PNG. The alpha byte of each colour-table entry is dropped, so see-through colours come out solid, while a 32-bit bitmap with alpha keeps it. Palette PNGs should carry the table's alpha when the bitmap has alpha, so that the output really is lossless. Bitmaps without alpha must be written as they are today. So must a table whose alpha bytes are all zero or all opaque, because an unfilled table must not turn the whole picture invisible.

The comment at the top of the encoder promises RGBA when the bitmap has alpha, and it calls the output lossless. The indexed branch does not keep that promise. It reads each colour-table entry as 0xAARRGGBB, copies red, green and blue into a `png_color`, and drops the top byte, as its own comment says. It then calls `png_set_PLTE` and nothing else, so the file has no record of transparency. The branch does not look at `hasAlpha()` at all, so a caller who sets that flag on an 8-bit bitmap gets a solid picture without any error.

PNG has a direct answer for this. A palette image may carry a tRNS chunk with one alpha byte per palette entry, and libpng writes it once `png_set_tRNS` has been called on the info structure. The pixel rows stay 8-bit indices and the colour type stays the same. The other way would be to expand such a bitmap to 32 bits and write RGBA, for which `PixelBitmap::copyFrom` looks suitable. That would need a second and larger bitmap, and it would turn a palette file into a true-colour one, so I prefer the chunk.

The decision when to write the chunk needs some care. The first condition is `hasAlpha()`. Without that flag the top byte of a table entry has no agreed meaning, and the file has to stay as it is now. This also keeps the palette case in line with the top comment, where the flag decides between RGBA and RGB.

The second condition concerns tables that nobody filled with alpha. Windows colour tables normally leave the fourth byte at zero, and `PixelBitmap` is modelled on that layout. `setHasAlpha` only changes the flag, so an 8-bit bitmap can have the flag set while every entry still reads 0x00RRGGBB. Taken literally, that table makes every pixel invisible. I therefore treat a table whose alpha bytes are all zero as having no alpha information and write it without tRNS, which is today's result. The price is that a palette meant to be entirely transparent still comes out opaque. I accept that, because such a picture shows nothing, whereas the unfilled table is a plausible input.

The third point is the length of the chunk. PNG lets tRNS be shorter than the palette, and readers take the entries beyond its end as opaque. So I only need to write up to the last entry whose alpha is not 255. If every entry is opaque, that length is zero and no chunk is needed, so an opaque palette also gives the same file as before.

Take a bitmap with alpha whose entry 3 is 0x80102030 and whose other entries all have alpha 0xFF. At present entry 3 becomes red 0x10, green 0x20, blue 0x30, and the 0x80 disappears, so those pixels are solid. With the new code the colour is the same, `alphaCount` ends at 4, and the chunk holds 255, 255, 255, 128. A reader then shows index 3 at about half opacity and everything else as opaque.

Now take a bitmap with the flag set and all 256 entries of the form 0x00RRGGBB. The loop alone would leave `alphaCount` at 256, because no entry is 255. Since no alpha byte is nonzero, `alphaUsed` stays false and the count is reset to 0. No chunk is written, and the picture stays visible exactly as it is now. One nonzero alpha byte anywhere in the table is enough to make the zeros count as real transparency.

As for structure, `runEncoder` receives the palette buffer from `encodePng` so that the buffer outlives the frame that holds the `setjmp`. The alpha bytes deserve the same treatment, so I put both arrays and the count in one small struct and pass that instead of adding more parameters. Filling it moves into a helper, `fillPalette`, which keeps the rules about flag, zeros and length in one place. The helper creates no objects with destructors, so it is harmless beside code that may leave by `longjmp`. `png_set_tRNS` has to come after `png_set_PLTE`, because the alpha entries refer to the palette, and both must come before `png_write_info`.

The signature of `encodePng` does not change, so the export code, the external-edit code and the thumbnailer keep calling it as they do. What they can notice is that a palette PNG from a bitmap with alpha may now be see-through in a viewer. I still have to check how our own PNG decoder treats tRNS on a palette image when 8-bit output is wanted; at 32 bits it probably expands the chunk into the alpha channel.

A test should encode an 8-bit bitmap with the flag set and one half-transparent entry, and then read the chunk back through libpng, expecting the four bytes above. Further cases should pin down that tRNS is absent when the flag is off, when every entry is opaque and when every alpha byte is zero. A last case with a transparent entry at index 255 should give a chunk of the full 256 bytes, which guards the count at its upper end. In each case the palette colours should match the table.

@@ -1,5 +1,6 @@
 // PNG output through libpng: RGBA when the bitmap has alpha, RGB otherwise, a
-// palette image for an 8-bit bitmap. Lossless; no output limit.
+// palette image for an 8-bit bitmap, with the alpha of its colour table when the
+// bitmap has alpha. Lossless; no output limit.
 #include "codecs/imagefile/ImageFile.h"
 
 #include "EncodedOutput.h"
@@ -22,6 +23,14 @@
 struct PngWriter {
     std::vector<std::uint8_t>* out;
     char text[200];
+};
+
+// The colours of a palette image. The first alphaCount entries of alpha go into the tRNS chunk;
+// with an alphaCount of 0 the image has no such chunk and is opaque.
+struct PngPalette {
+    png_color colours[256];
+    png_byte alpha[256];
+    int alphaCount;
 };
 
 // Copies the message, then jumps back to the setjmp in runEncoder, which then returns 1.
@@ -49,7 +58,33 @@
 // Nothing to flush: all output stays in memory until the whole file is encoded.
 void onFlush(png_structp) {}
 
-int runEncoder(png_structp png, png_infop info, PngWriter& writer, const PixelBitmap& bitmap, png_color* palette)
+// Fills the palette from the colour table of an 8-bit bitmap. Each table entry is read as
+// 0xAARRGGBB. For example, 0x80102030 gives red 0x10, green 0x20, blue 0x30 and alpha 0x80.
+// All 256 entries are filled, whether or not they are used.
+//
+// alphaCount reaches to the last entry that is not opaque, because readers take the entries
+// beyond the tRNS chunk as opaque. It is 0 when the bitmap has no alpha, and also when every alpha
+// byte is zero: such a table was most likely never given any alpha, as is usual in Windows
+// bitmaps, and taking it literally would make the whole picture invisible.
+void fillPalette(const PixelBitmap& bitmap, PngPalette& palette)
+{
+    const std::uint32_t* table = bitmap.colourTable();
+    bool alphaUsed = false;
+    palette.alphaCount = 0;
+    for (int i = 0; i < 256; ++i) {
+        palette.colours[i] = {static_cast<png_byte>(table[i] >> 16), static_cast<png_byte>(table[i] >> 8),
+                              static_cast<png_byte>(table[i])};
+        palette.alpha[i] = static_cast<png_byte>(table[i] >> 24);
+        if (palette.alpha[i] != 0)
+            alphaUsed = true;
+        if (palette.alpha[i] != 255)
+            palette.alphaCount = i + 1;
+    }
+    if (!bitmap.hasAlpha() || !alphaUsed)
+        palette.alphaCount = 0;
+}
+
+int runEncoder(png_structp png, png_infop info, PngWriter& writer, const PixelBitmap& bitmap, PngPalette& palette)
 {
     // libpng errors land here as a return of 1. The palette buffer comes from the caller, so it
     // outlives this frame while libpng still refers to it.
@@ -61,14 +96,11 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()), static_cast<png_uint_32>(bitmap.height()), 8,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed) {
-        const std::uint32_t* table = bitmap.colourTable();
-        // Each table entry is read as 0xAARRGGBB and its alpha byte is dropped. For example,
-        // 0xFF102030 gives red 0x10, green 0x20 and blue 0x30. All 256 entries are written,
-        // whether or not they are used.
-        for (int i = 0; i < 256; ++i)
-            palette[i] = {static_cast<png_byte>(table[i] >> 16), static_cast<png_byte>(table[i] >> 8),
-                          static_cast<png_byte>(table[i])};
-        png_set_PLTE(png, info, palette, 256);
+        fillPalette(bitmap, palette);
+        png_set_PLTE(png, info, palette.colours, 256);
+        // The alpha entries refer to the palette, so they are set after it.
+        if (palette.alphaCount > 0)
+            png_set_tRNS(png, info, palette.alpha, palette.alphaCount, nullptr);
     }
     png_write_info(png, info);
     // The 32-bit bitmap rows are stored blue-green-red-alpha. png_set_bgr restores RGB order, and
@@ -105,7 +137,7 @@
     } destroyer{&png, &info};
     if (!info)
         throw CTextException(10, "PNG: out of memory");
-    png_color palette[256];
+    PngPalette palette;
     if (runEncoder(png, info, writer, bitmap, palette) != 0)
         throw CTextException(2, std::string("PNG: ") + writer.text);
     // The file is opened only after encoding has fully succeeded. Failures from AtomicFile surface
